The tests for the search moves only ever put one permutation group in a model. In the sweep, line search and return-to-best tests that group also starts at variable 0, so a mix-up between two groups, or between a position and its variable index, would go unnoticed. Please cover the restart, sweep, line search and return to the best point on a model with two groups of different sizes that start after another variable. The line search and return-to-best permutation tests should also check the item-to-position arrays, not just position-to-item. Existing checks must stay at least as strict.

The moves keep two arrays per permutation group: groupPositions, from position to item, and groupInverse, from item to position. An exchange looks the wanted item up in the inverse, so a wrong inverse does no visible harm until a later exchange, which then swaps with the wrong variable. The tests should catch that where it arises, not one move later.

The sweep test that ends just above the line search header checks both arrays against literals. The permutation part of the line search test builds its list of items from the whole of p->work and compares that list with groupPositions[0]. The return-to-best loop does the same with s->current. Neither looks at groupInverse, and comparing a whole point with array 0 makes sense only when the point is a single group and nothing else.

That form also hides an index error. exchangeItem finds the holder of an item as v - p + q, where v is the variable, p its position and q the position holding the item. When a lone group starts at variable 0, v equals p, so the holder equals q, and code that confused a position with a variable index would still give the right answer. With one group, code that always used group 0 would be right as well.

So I want a model in which both mistakes show. It has a continuous variable at index 0, a group of three items at 1 to 3 and a group of four at 4 to 7. The sizes differ so that swapping the groups' arrays is unlikely to go unseen, and the leading variable makes variable indices differ from positions in both groups. For example, when variable 5, which is position 1 of the second group, takes item 2 from position 2, the holder must be 5 - 1 + 2 = 6. Code that used q directly would touch variable 2, which belongs to the first group.

The array check becomes one helper that takes a context and a point. It walks the variables, skips those that are not permutation positions, and uses each record's own group and position to read the arrays. I prefer this to literal vectors per group, because it makes no assumption about where a group starts and works for the existing single-group tests too. It reads the inverse with at(), so an item outside the group fails the test with an exception and not with an invalid read.

Take the existing line search example, where W ends as a permutation such as (1 0 2 3). The position array and the inverse should then both be {1, 0, 2, 3}. Suppose the inverse had stayed at {0, 1, 2, 3}. The present comparison of groupPositions[0] with the items still passes, because it never reads the inverse. With the helper, position 0 holds item 1, the inverse entry for item 1 is 1 where 0 is expected, and the test fails.

Replacing the two hand-written comparisons loses nothing, since the helper still compares the position array with the point at every permutation position, and in both models every variable is such a position. The seed that the return-to-best loop attached to its message moves into a SCOPED_TRACE, so a failure inside the helper still names the seed it came from.

For the restart I run twenty seeds at 100 percent with block 7, the improvement gate, at zero, so nothing follows the perturbation. Each group of K must be a permutation of its own items and must differ from the start. The second expectation rests on the restart giving each selected position an item other than the one W holds, so the position of a group that is handled last ends away from its starting item. C must stay at the start, and the candidate's score must match a fresh evaluation. I make no claim about the group arrays after a restart, because which point they should describe at that moment is not something I want to settle here.

The first sweep case walks from the start to a candidate that is also the optimum. The start is {1, 0, 1, 2, 0, 1, 2, 3} and the candidate is {2, 2, 0, 1, 3, 2, 0, 1}, so the squared distances sum to 1 + 6 + 18 = 25 at the start and to 0 at the end. No other point scores 0, so the accepted prefix must be the full walk, whatever order the stages choose. C and W then coincide, and the arrays can be checked against C without ambiguity.

The second sweep case makes the two groups disagree. The candidate swaps the first two items in each group, but the optimum has only the first group's swap. The start scores 2, the first group's exchange brings that to 0, and the second group's exchange adds 2. I set block 4 to 1.0 so that a stage samples every open step and the improving exchange comes first. C must end with the first group swapped and the second untouched. A replay on C that landed in the wrong group would break this at once. Here C and W may differ, so I check only C, the score and the result.

The line search case needs more care, because permutation positions on a segment jump instead of moving gradually. The existing example goes from (0 1 2 3) towards (1 2 0 3) and finds (1 0 2 3), since a position whose candidate item is lower takes its own item back past halfway. I use the same pattern in the first group, from (0 1 2) towards (1 2 0), ending at (1 0 2). In the second group I shift it by one, from (0 1 2 3) towards (0 2 3 1), ending at (0 2 1 3).

Both patterns have item differences of one, one and minus two, so they should jump at the same fraction, and the combined score falls from 4 to 0 there. The shift matters, because with identical patterns an implementation that read one group's items for the other could still look right. The continuous variable has equal values at both ends and must keep its 1. After the search, W must be feasible and the arrays must describe W, which may be a different point from C, because the last trial need not be the best one.

The return to the best point runs with the coin fixed to perturb and with the improvement gate closed, as the existing permutation loop does. Each group of C must remain a permutation, and both arrays must describe C. One context serves all twenty seeds on purpose, since the second return starts from arrays that the first one changed, and a stale inverse would show up there.

I considered adding a second group to the existing single-group tests instead. That would bury short literal expectations under offsets, and a failure would no longer say whether one group is broken or only the handling of two. Keeping the simple cases and adding one shared model beside them tells these apart. Everything needed is already used here: addVariable, buildPermutationGroup, minimiseSquares and setProbabilities. The one thing I rely on is that a second call to buildPermutationGroup registers a second group, which the per-group arrays of the context and the group index in each variable record clearly provide for.

@@ -74,6 +74,39 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     if (items[i] != static_cast<double>(i)) return false;
   return true;
+}
+
+// The group arrays describe `point`: each position holds the item they give
+// it, and the inverse leads from the item back to the position.
+void expectArraysDescribe(Context& s, const std::vector<double>& point) {
+  for (std::size_t i = 0; i < point.size(); ++i) {
+    const Variable& r = *s->variables[i];
+    if (r.kind != Variable::PermutationPosition) continue;
+    const int item = static_cast<int>(point[i]);
+    EXPECT_EQ(s->groupPositions[r.group][r.position], item) << i;
+    EXPECT_EQ(s->groupInverse[r.group].at(item), r.position) << i;
+  }
+}
+
+// A continuous variable (0) before permutation groups of three (1..3) and
+// four items (4..7), all at twoGroupsStart, with the optimum at `targets`.
+const std::vector<double> twoGroupsStart = {1, 0, 1, 2, 0, 1, 2, 3};
+struct TwoGroups {
+  Env env{nullptr, nullptr, false};
+  explicit TwoGroups(const std::vector<double>& targets,
+                     std::initializer_list<std::pair<int, double>> probabilities = {}) {
+    std::vector<TermWrapper*> vars = {env.addVariable(0, true, -5.0, 5.0, 1.0)};
+    for (const int size : {3, 4})
+      for (TermWrapper* p : Tarvik_Impl::buildPermutationGroup(env, size, {}, 0.7).positions) vars.push_back(p);
+    minimiseSquares(env, vars, targets);
+    setProbabilities(env, probabilities);
+  }
+};
+
+// The items of each group at a point of TwoGroups.
+std::vector<std::vector<double>> groupsOf(const std::vector<double>& point) {
+  return {std::vector<double>(point.begin() + 1, point.begin() + 4),
+          std::vector<double>(point.begin() + 4, point.end())};
 }
 
 // ---------------------------------------------------------------- restart
@@ -183,6 +216,24 @@
 }
 
 
+// Each group keeps its own items, and each changes: the position handled last
+// takes another item than the one it holds in W.
+TEST(Restart, TwoGroupsKeepTheirOwnItems) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    TwoGroups m(twoGroupsStart, {{7, 0.0}});
+    Context s(m.env);
+    Tarvik_Impl::seedGenerator(seed);
+    s->restart(false, 100.0, 100.0);
+    for (const int g : {0, 1}) {
+      EXPECT_TRUE(isPermutation(groupsOf(s->candidate)[g])) << g;
+      EXPECT_NE(groupsOf(s->candidate)[g], groupsOf(twoGroupsStart)[g]) << g;
+    }
+    EXPECT_EQ(s->current, twoGroupsStart);
+    EXPECT_DOUBLE_EQ(s->candidateScore, m.env.evaluate(s->candidate.data(), true, false, false));
+  }
+}
+
 // A list or a permutation position that has lost all but one value cannot
 // take another: internal errors 233 and 207.
 TEST(Restart, ListsOfOneValueAreInternalErrors) {
@@ -394,6 +445,29 @@
   EXPECT_EQ(s->currentScore, 0.0);
   EXPECT_EQ(s->groupPositions[0], (std::vector<int>{3, 0, 4, 1, 2}));
   EXPECT_EQ(s->groupInverse[0], (std::vector<int>{1, 3, 4, 0, 2}));
+}
+
+TEST(Sweep, TwoGroupsReachTheCandidate) {
+  const std::vector<double> target = {2, 2, 0, 1, 3, 2, 0, 1};
+  TwoGroups m(target);
+  Context s(m.env);
+  s->candidate = target;
+  EXPECT_EQ(s->sweep(), 1);
+  EXPECT_EQ(s->current, target);
+  EXPECT_EQ(s->currentScore, 0.0);
+  expectArraysDescribe(s, s->current);
+}
+
+// The first group's exchange improves, the second's worsens: with full
+// samples the improving one comes first, and C takes it alone.
+TEST(Sweep, AcceptsTheExchangeOfOneGroupOnly) {
+  const std::vector<double> target = {1, 1, 0, 2, 0, 1, 2, 3};
+  TwoGroups m(target, {{4, 1.0}});
+  Context s(m.env);
+  s->candidate = {1, 1, 0, 2, 1, 0, 2, 3};
+  EXPECT_EQ(s->sweep(), 1);
+  EXPECT_EQ(s->current, target);
+  EXPECT_EQ(s->currentScore, 0.0);
 }
 
 // ------------------------------------------------------------ line search
@@ -478,8 +552,7 @@
   EXPECT_EQ(p->current, target);
   EXPECT_EQ(p->currentScore, 0.0);
   EXPECT_TRUE(perm.isPermutationFeasible(p->work.data()));
-  std::vector<int> items(p->work.begin(), p->work.end());
-  EXPECT_EQ(p->groupPositions[0], items);  // the arrays describe W
+  expectArraysDescribe(p, p->work);
 }
 
 // The periodic check: a spent budget ends the bracket steps at once, leaving
@@ -523,6 +596,20 @@
   EXPECT_LE(s->work[0], 1.0);
 }
 
+// Both groups jump halfway along. As above, the position whose candidate item
+// is lower takes its own item back: (1 0 2) and, one further on, (0 2 1 3).
+TEST(LineSearch, TwoGroupsJumpTogether) {
+  const std::vector<double> target = {1, 1, 0, 2, 0, 2, 1, 3};
+  TwoGroups m(target);
+  Context s(m.env);
+  s->candidate = {1, 1, 2, 0, 0, 2, 3, 1};
+  EXPECT_EQ(s->lineSearch(), 1);
+  EXPECT_EQ(s->current, target);
+  EXPECT_EQ(s->currentScore, 0.0);
+  EXPECT_TRUE(m.env.isPermutationFeasible(s->work.data()));
+  expectArraysDescribe(s, s->work);
+}
+
 // ------------------------------------------------- return to the best point
 
 // Seeds the generator, from `seed` on, so that the first uniformInt(0, 1)
@@ -588,8 +675,23 @@
     double nextExchange = 0.0;
     s->returnToBest(nextExchange);
     EXPECT_TRUE(isPermutation(s->current)) << seed;
-    std::vector<int> items(s->current.begin(), s->current.end());
-    EXPECT_EQ(s->groupPositions[0], items) << seed;
+    SCOPED_TRACE(seed);
+    expectArraysDescribe(s, s->current);
+  }
+}
+
+// The same with two groups; each return starts from the arrays the one
+// before it left.
+TEST(ReturnToBest, TwoGroupsKeepTheirOwnItems) {
+  TwoGroups m(twoGroupsStart, {{2, 0.0}, {13, 1.0}, {14, 1.0}});
+  Context s(m.env);
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    seedForCoin(1, seed * 7919u);
+    double nextExchange = 0.0;
+    s->returnToBest(nextExchange);
+    for (const std::vector<double>& items : groupsOf(s->current)) EXPECT_TRUE(isPermutation(items));
+    expectArraysDescribe(s, s->current);
   }
 }
 
